The swing's speed and stopping tests each run a whole table of cases inside one test. One case cannot be run alone, the test name does not say which one failed, and the objects are cleared by hand between cases. I want each swing case to be a separate test with its own scene and a readable name. The runner's lane-count cases should be named too, instead of numbered.

While there, please also cover a slower one-way swing, a stop at the mark, a stop inside the band on the left, and the unjudged stop, which should enter neither outcome state.

The two swing tests are loops over a local array of cases. Each pass calls `Load`, drives the bob, compares, then destroys Bob, P0, P1 and Mark and steps one more frame so that the next pass can load objects with the same names. The test framework sees only two tests, `Swing.TheTwoSpeedModes` and `Swing.StoppingIsJudgedAgainstTheBandAfterPausingTheSlider`, however many rows the tables hold.

This has a practical cost. If the pass with speed 2 goes wrong, the report names `TheTwoSpeedModes` and leaves the reader to find the value 2 in the trace message. I cannot select that pass with a filter, and a crash in the first pass hides what the second would have said.

The clean-up is the more fragile part. Both loops repeat the list of names P0, P1 and Mark, which has to match what `Load` creates. An object added to `Load` and forgotten in either list would leave a duplicate for the next pass, and a lookup by name could then return the stale one. The comment on the `swing` pointer already warns that it dangles once Bob is destroyed, and that danger exists only because of the loops.

The file already has the right pattern. `RunnerLanes` and `MissingFields` are parameterised suites built from a fixture plus `testing::WithParamInterface`, so every row gets a fresh fixture and therefore a fresh `host`. I follow that for the swing: `SwingSpeeds` and `SwingBand` both derive from `Swing`, and their case structs move from inside the test bodies to namespace scope. The destroy calls and the extra frame are then unnecessary, because the scene ends with the test.

The alternative that the present code suggests is to keep the loops and put the clean-up into a helper on `Swing`. That would remove the repeated name list, but the cases would still share one test name and one process state, and none of them could be run alone. It treats the smaller half of the problem.

Separate tests are only useful if their names say something. `MissingFields` does this with a lambda that returns the name of its case, while `RunnerLanes` passes no name function and gets numbers. Copying the lambda for every suite would be repetitive, so I put one small functor, `CaseName`, near the top of the namespace. Its call operator is a template over the case type, so it works for any struct with a `name` field. `MissingFields` uses it too, and its names stay what they are, since the functor returns the same field.

For `RunnerLanes` this means a `name` member at the front of `LaneCase`. The row with the lanes -3, -1, 1, 3 is the second value, so today its test name ends in `/1`; with the change it ends in `/FourLanes`. Its lanes and expected index 2 are unchanged. Anyone who filters on the numbered names, or on the old `Swing.` names, has to adjust the filter, and I should check whether any test configuration does so.

Take the speed row 2, -1.5, 0.5, -1.5 as an example. Under the present lines it is the second pass of the loop, running in the same host that has just torn down the speed 1 scene. Under the new lines it is the test ending in `/OneWay`, in a scene of its own, with the same 15, 60 and 60 frames and the same tolerance of 0.15. The expected positions do not move: the bob covers 2 units a second, so it is at -1.5 after a quarter second and at 0.5 after 1.25 seconds, and it has restarted by 2.25 seconds.

The vector that collects the three positions only postpones the comparisons, so I compare directly after each advance. I also check that y stays at 1, because both ends of the path are at that height, and that the swing is still running after the last frame, because nothing has stopped it.

I add one more speed, 4. The speed is the number of seconds a pass takes, so the bob covers 1 unit a second and should be at -1.75, -0.75 and 0.25. It has neither turned nor restarted by then. This separates the rule that the speed sets the duration from the rule about restarting, which the row with speed 2 exercises together.

In the band suite the mark is at 0.5 and the range is 0.5. The existing offsets are 0.3, -0.5, 0.6 and -0.6, and they keep their expected states: an offset of 0.6 puts the bob at 1.1 and is judged Bad, as before. The accepted side has one point to the right of the mark and the left edge, but neither the centre nor a point inside on the left. Offsets 0 and -0.3 fill that in, with the bob at 0.5 and 0.2. Both lie between points that are already judged Good, so they should be Good as well.

The band test stops the swing twice, first with `StopRun(false)` so that the bob can be placed by hand, then with `StopRun(true)` to judge it. Today only the total of two pauses is compared, after the second stop. A first stop that wrongly judged the bob would go unnoticed, since the second switch overwrites the state. I therefore check between the two stops that one pause has been counted and that Bob's machine is still in Idle.

One piece of manual clean-up has to stay. The pause counter is a local variable captured by a listener on `GnEventManager`, which is a singleton and outlives the test body. A fresh host does not empty that bus, so the band test still ends with `ClearDic`, and the comment beside the counter now gives that reason instead of talking about a pass.

The comments on the fixture need to follow. The `swing` pointer no longer dangles within a test, because no swing test destroys Bob, so its comment says that it stays valid until the test ends. `Load` gets a remark that it is meant to be called once in a test, since a second call would create objects with duplicate names. The remark above the `MissingFields` instantiation names the functor in place of the function at the end.

@@ -19,6 +19,16 @@
 using engine::Vec3;
 
 namespace {
+
+// Names the tests of a parameterised suite after the name field of their case, so that a failure
+// ends in /FourLanes and not in /1. The names may hold only letters, digits and underscores, and
+// must differ within one suite.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
 
 // Base fixture for the mover tests. A test writes a tuning row where it needs one, loads a small
 // JSON scene, advances the host frame by frame and then compares transforms, flags and machine
@@ -100,6 +110,8 @@
 // The middle lane, or the right one of the two middle lanes. (One case per
 // process: the tuning table is loaded once.)
 struct LaneCase {
+  // The test's name suffix, see CaseName.
+  const char* name;
   // Lane x positions as a comma-separated list, in the form Tuning takes.
   const char* lanes;
   // Expected zero-based start index, which is the number of lanes halved and rounded down: 5 lanes
@@ -115,8 +127,11 @@
   EXPECT_EQ(m->curIndex, GetParam().lane);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, RunnerLanes,
-                         testing::Values(LaneCase{"-4, -2, 0, 2, 4", 2}, LaneCase{"-3, -1, 1, 3", 2},
-                                         LaneCase{"-2, 0, 2", 1}, LaneCase{"-1, 1", 1}));
+                         testing::Values(LaneCase{"FiveLanes", "-4, -2, 0, 2, 4", 2},
+                                         LaneCase{"FourLanes", "-3, -1, 1, 3", 2},
+                                         LaneCase{"ThreeLanes", "-2, 0, 2", 1},
+                                         LaneCase{"TwoLanes", "-1, 1", 1}),
+                         CaseName());
 
 TEST_F(Movers, ALaneChangeGlidesToTheNextLaneAtTheTunedSpeed) {
   GnMoveHorizontal* m = LoadRunner("-2.1, 0, 2.1");
@@ -242,7 +257,8 @@
  protected:
   // Builds a level path 4 units long, from (-2, 1) to (2, 1), and a mark at targetX that is the
   // centre of the judged band. Bob refers to the three by id, and gets a machine with the states
-  // Good and Bad. The swing does not run until Init is called.
+  // Good and Bad. The swing does not run until Init is called. Meant for one call in a test: the
+  // objects are looked up by name, and a second call would leave two of each.
   void Load(float speed, float targetX = 0) {
     host.LoadObjects(R"({"objects": [{"name": "P0", "id": "p0", )" + At(-2, 1) + R"(}, {"name": "P1", "id": "p1", )" +
                      At(2, 1) + R"(}, {"name": "Mark", "id": "mark", )" + At(targetX, 1) + R"(},
@@ -254,73 +270,86 @@
     host.Step();
     swing = GameObject::Find("Bob")->GetComponent<GnMoveRepeat>();
   }
-  // Set anew by Load, and dangling once the test destroys Bob.
+  // Set by Load. Bob stays in the test's own scene, so the pointer is valid until the test ends.
   GnMoveRepeat* swing = nullptr;
 };
 
 // speed 1 swings back along the path; any other speed runs its pass and
 // starts again at the first point.
-TEST_F(Swing, TheTwoSpeedModes) {
-  struct Case {
-    float speed;
-    // Expected x after 0.25, 1.25 and 2.25 seconds. The speed acts as the seconds one pass takes:
-    // with 1 the bob covers 4 units a second and is on its way back at 1.25 s, at 2 - 1 = 1. With
-    // 2 it covers 2 units a second, reaches 0.5 at 1.25 s, and at 2.25 s is 0.25 s into a fresh
-    // pass, at -1.5.
-    float at0_25s, at1_25s, at2_25s;
-  } cases[] = {{1, -1, 1, -1}, {2, -1.5f, 0.5f, -1.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Load(c.speed);
-    EXPECT_EQ(T("Bob").position(), Vec3(-2, 1, 0)) << "placed at the first point";
-    swing->Init(0.5f, "Good", "Bad");
-    std::vector<float> at;
-    host.Step(15);
-    at.push_back(T("Bob").position().x);
-    for (int s = 0; s < 2; ++s) {
-      host.Step(60);
-      at.push_back(T("Bob").position().x);
-    }
-    // At 4 units a second a frame covers about 0.07, so 0.15 allows a slip of some two frames.
-    EXPECT_NEAR(at[0], c.at0_25s, 0.15);
-    EXPECT_NEAR(at[1], c.at1_25s, 0.15);
-    EXPECT_NEAR(at[2], c.at2_25s, 0.15);
-    engine::Destroy(&swing->gameObject());
-    for (const char* n : {"P0", "P1", "Mark"}) engine::Destroy(GameObject::Find(n));
-    host.Step();
-  }
-}
+struct SpeedCase {
+  // The test's name suffix, see CaseName.
+  const char* name;
+  float speed;
+  // Expected x after 0.25, 1.25 and 2.25 seconds. The speed acts as the seconds one pass takes:
+  // with 1 the bob covers 4 units a second and is on its way back at 1.25 s, at 2 - 1 = 1. With
+  // 2 it covers 2 units a second, reaches 0.5 at 1.25 s, and at 2.25 s is 0.25 s into a fresh
+  // pass, at -1.5. With 4 it covers 1 unit a second and is still on its first pass at 2.25 s.
+  float at0_25s, at1_25s, at2_25s;
+};
+class SwingSpeeds : public Swing, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SwingSpeeds, TheTwoSpeedModes) {
+  const SpeedCase& c = GetParam();
+  Load(c.speed);
+  EXPECT_EQ(T("Bob").position(), Vec3(-2, 1, 0)) << "placed at the first point";
+  swing->Init(0.5f, "Good", "Bad");
+  // At 4 units a second a frame covers about 0.07, so 0.15 allows a slip of some two frames.
+  host.Step(15);
+  EXPECT_NEAR(T("Bob").position().x, c.at0_25s, 0.15);
+  host.Step(60);
+  EXPECT_NEAR(T("Bob").position().x, c.at1_25s, 0.15);
+  host.Step(60);
+  EXPECT_NEAR(T("Bob").position().x, c.at2_25s, 0.15);
+  EXPECT_NEAR(T("Bob").position().y, 1, 1e-4) << "the path is level";
+  EXPECT_TRUE(swing->isRun) << "nothing has stopped the swing";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SwingSpeeds,
+                         testing::Values(SpeedCase{"BackAndForth", 1, -1, 1, -1},
+                                         SpeedCase{"OneWay", 2, -1.5f, 0.5f, -1.5f},
+                                         SpeedCase{"SlowOneWay", 4, -1.75f, -0.75f, 0.25f}),
+                         CaseName());
 
 // The mark is at 0.5 and the band reaches 0.5 to either side, edge included: the offset -0.5 puts
 // the bob at 0, exactly on the edge, and still counts as Good, while 0.6 on either side is Bad.
-TEST_F(Swing, StoppingIsJudgedAgainstTheBandAfterPausingTheSlider) {
-  struct Case {
-    float off;
-    const char* state;
-  } cases[] = {{0.3f, "Good"}, {-0.5f, "Good"}, {0.6f, "Bad"}, {-0.6f, "Bad"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.off);
-    Load(1, 0.5f);
-    int pauses = 0;
-    // The counter is a local of this pass and is updated by the listener, so the listener must not
-    // outlive it. ClearDic at the end of the pass drops it.
-    Count(Gn::GnEventName::PauseSliderChange, pauses);
-    swing->Init(0.5f, "Good", "Bad");
-    host.Step();
-    // Stopping without judging first lets the bob be placed by hand. The second stop then judges
-    // that place, and no frame runs in between that could move it.
-    swing->StopRun(false);
-    T("Bob").SetPosition(Vec3(0.5f + c.off, 1, 0));
-    swing->StopRun(true);
-    EXPECT_EQ(pauses, 2) << "every stop pauses the slider";
-    EXPECT_EQ(StateOf("Bob"), c.state);
-    EXPECT_FALSE(swing->isRun);
-    engine::Destroy(&swing->gameObject());
-    for (const char* n : {"P0", "P1", "Mark"}) engine::Destroy(GameObject::Find(n));
-    host.Step();
-    Gn::GnEventManager::Instance()->ClearDic();
-  }
-}
+struct BandCase {
+  // The test's name suffix, see CaseName.
+  const char* name;
+  // Where the bob is stopped, as an x offset from the mark.
+  float off;
+  // The state that Bob's machine has to enter there.
+  const char* state;
+};
+class SwingBand : public Swing, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(SwingBand, StoppingIsJudgedAgainstTheBandAfterPausingTheSlider) {
+  const BandCase& c = GetParam();
+  Load(1, 0.5f);
+  int pauses = 0;
+  // The counter is a local, while the bus is a singleton that outlives the test body. ClearDic at
+  // the end drops the listener before the counter goes away.
+  Count(Gn::GnEventName::PauseSliderChange, pauses);
+  swing->Init(0.5f, "Good", "Bad");
+  host.Step();
+  // Stopping without judging first lets the bob be placed by hand. The second stop then judges
+  // that place, and no frame runs in between that could move it.
+  swing->StopRun(false);
+  EXPECT_EQ(pauses, 1) << "an unjudged stop pauses the slider too";
+  EXPECT_EQ(StateOf("Bob"), "Idle") << "an unjudged stop enters neither state";
+  T("Bob").SetPosition(Vec3(0.5f + c.off, 1, 0));
+  swing->StopRun(true);
+  EXPECT_EQ(pauses, 2) << "every stop pauses the slider";
+  EXPECT_EQ(StateOf("Bob"), c.state);
+  EXPECT_FALSE(swing->isRun);
+  Gn::GnEventManager::Instance()->ClearDic();
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, SwingBand,
+                         testing::Values(BandCase{"OnTheMark", 0, "Good"},
+                                         BandCase{"InsideRight", 0.3f, "Good"},
+                                         BandCase{"InsideLeft", -0.3f, "Good"},
+                                         BandCase{"OnTheLeftEdge", -0.5f, "Good"},
+                                         BandCase{"BeyondRight", 0.6f, "Bad"},
+                                         BandCase{"BeyondLeft", -0.6f, "Bad"}),
+                         CaseName());
 
 class SliderSwing : public Swing {
  protected:
@@ -498,7 +527,7 @@
   EXPECT_EQ(obj->transform().localPosition(), Vec3()) << "nothing moved";
 }
 // The scenes leave out or zero one required thing and keep the rest usable, so the error can be
-// tied to it. The function at the end names the tests after their case, as in
+// tied to it. CaseName names the tests after their case, as in
 // MissingFields.AreReportedOnceAndNothingMoves/OneLane, instead of by index.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, MissingFields,
@@ -525,6 +554,6 @@
         MissingCase{"ZeroFillTime", "-1, 1",
                     R"({"name": "Obj", "components": [{"type": "Slider"}, {"type": "GnUpdateSliderValue"}]})",
                     "fill time"}),
-    [](const testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 }  // namespace
